`get_all_field_names` returns the registered names in whatever order the hash map yields them. That order says nothing about how the registry was filled, and it can change when more fields are added or when the program is built with another standard library. Anyone who prints the names or lays out columns from them gets an arbitrary arrangement.

Please make `get_all_field_names` list the names in the order in which they were registered. A name that is unregistered and later registered again should take its place as the newest field. The set of names returned must stay the same.

`get_all_field_names` reserves a vector, walks `ids_by_name` and pushes each key. `ids_by_name` is a `std::unordered_map`, so the walk follows the bucket layout, which depends on the hash function, the bucket count and the insertion history. The result is a correct set of names in a meaningless sequence. One rehash caused by an extra field may rearrange names that were already there.

The information needed for a better sequence is already stored. `register_field` takes each id from `next_id++`, and the counter is never lowered, so a field registered later has a higher id than one registered earlier. The id is the mapped value of every entry in `ids_by_name`, but the present loop reads only `entry.first` and drops it. No new bookkeeping is required, because sorting the entries by id recovers the registration order.

Suppose a fresh registry receives "b", "a" and "c" in that order, so their ids are 0, 1 and 2. Today the function may return those three names in any arrangement, and nothing in the code favours one over another. With entries sorted by id it returns "b", "a", "c". If "a" is then unregistered and registered again, it gets id 3, because id 1 is not handed out a second time. The listing becomes "b", "c", "a", which matches the rule that a name registered again counts as the newest field.

I considered walking the ids from 0 up to `next_id` and asking for the name of each one. That needs no sort, but unregistered fields leave gaps, so the loop would cost time for every id ever issued. Each name lookup by id is also a linear scan of the name map, which makes the whole listing quadratic. Sorting costs n log n in the number of fields that exist now, whatever the registry's history.

Keeping a separate vector of names in registration order would avoid the sort, but it would be a third structure to hold in step with the two maps, and `unregister_field` would have to search it. It would also need a new data member in the class, which is a lot for a listing that is probably called rarely. Alphabetical order would be stable too, but it would discard what the ids already record, and a caller who wants it can sort the returned vector.

For the sort itself I want small elements. Sorting pairs that hold `std::string` copies would duplicate every name once for the sort and again for the result. Instead I gather entries made of the id and a pointer to the key inside the map, sort those, and copy each name once into the returned vector. The pointers are safe because the function is const and does not touch the map while they are in use, and the class already forbids registration or removal alongside any other use of the same registry.

The comparison needs only the id. Two live fields do not share an id, so there are no ties, and `std::sort` is sufficient without being stable. The one theoretical exception is the 32-bit counter wrapping after 2^32 registrations. In that case the ids themselves would stop being unique, which is a wider problem than the order of a listing, and I leave it alone here. An empty registry yields an empty entry vector and therefore an empty result, as it does today.

The order of `ID_FIELD_NAMES` becomes observable in the listing through this change. When `register_id_fields` registers all three names in one call, they get consecutive ids in array order. A registry that already holds "x" will therefore list "x", "__id", "__src_id", "__dst_id". The existing comment explains only why "__id" must come first, so it should also say that the array order shows in the listing. The comment beside the counter should likewise say that the listing depends on rising ids, so that nobody later starts to recycle freed ids without noticing the consequence.

For callers this is a stronger guarantee, not a different contract. The header describes the names as coming in no defined order, so code that respects it already accepts any arrangement, including this one. The header's wording will then promise less than the function does, which is safe but worth bringing up to date separately. The signature, the number of names and their texts do not change.

A test should register several names whose registration order is not alphabetical and compare the returned vector directly, without sorting it first. It should then remove a name from the middle, register it again and expect it at the end. A third case should call `register_id_fields` after one ordinary field and check the sequence of all four names. Enough fields to force a rehash would make the first case more convincing, since a small map can come out in the right order by luck.

@@ -2,10 +2,14 @@
  * Keeps two maps in step: name to field id, and field id to kind. register_field hands out ids
  * from a counter that is only ever incremented, so unregistering a field leaves a gap instead of
  * freeing its id for the next name. Lookups by name go through the first map, lookups by id
- * through the second, and get_field_name scans the first. register_id_fields uses get_field_type
- * and register_field to set up three fixed names in one call.
+ * through the second, and get_field_name scans the first. get_all_field_names sorts the entries
+ * of the first by id, so that names are listed in the order in which they were registered.
+ * register_id_fields uses get_field_type and register_field to set up three fixed names in one
+ * call.
  */
 #include "flexible_type/flexible_type_registry.hpp"
+
+#include <algorithm>
 
 #include "flexible_type/flexible_type.hpp"
 #include "logger/assertions.hpp"
@@ -15,8 +19,21 @@
 
 namespace {
 // "__id" must stay first: register_id_fields looks only at element 0 to decide whether the set
-// already exists.
+// already exists. The order of the three also shows outside: when one call registers them all,
+// get_all_field_names lists them in this order.
 const char* const ID_FIELD_NAMES[] = {"__id", "__src_id", "__dst_id"};
+
+// One entry of the name map while a listing is being put in order. The name is pointed to, not
+// copied, so that sorting moves only small entries; the map must not change in the meantime.
+struct listed_field {
+  flexible_type_registry::field_id_type id;
+  const std::string* name;
+};
+
+// Two registered fields do not share an id, so this order has no ties to settle.
+bool registered_before(const listed_field& a, const listed_field& b) {
+  return a.id < b.id;
+}
 }  // namespace
 
 flexible_type_registry::field_id_type flexible_type_registry::register_field(
@@ -29,7 +46,8 @@
     return NO_FIELD;
   }
   // Post-increment: the first field gets id 0 and the next gets 1. An unregistered id is not
-  // handed out again, because the counter is never lowered.
+  // handed out again, because the counter is never lowered. Ids therefore rise in the order of
+  // registration, and get_all_field_names depends on that.
   const field_id_type id = next_id++;
   LOG_STREAM(LOG_INFO) << "Registering a field " << name << " of type "
                        << static_cast<int>(type) << std::endl;
@@ -88,9 +106,18 @@
 }
 
 std::vector<std::string> flexible_type_registry::get_all_field_names() const {
+  // The name map has no useful order of its own, so its entries are gathered and sorted by id,
+  // which is the order of registration. A name that was unregistered and then registered again
+  // has a new id, so it is listed as the newest field.
+  std::vector<listed_field> fields;
+  fields.reserve(ids_by_name.size());
+  for (const auto& entry : ids_by_name) fields.push_back({entry.second, &entry.first});
+  std::sort(fields.begin(), fields.end(), registered_before);
+
+  // Each name is copied once, straight into its final place.
   std::vector<std::string> names;
-  names.reserve(ids_by_name.size());
-  for (const auto& entry : ids_by_name) names.push_back(entry.first);
+  names.reserve(fields.size());
+  for (const listed_field& field : fields) names.push_back(*field.name);
   return names;
 }
 
